The Environment tests would not notice some faults in how the data files path is handled. The path is only ever stored as empty text, and it is never tried with a registry value of the wrong type. The dialog's read is also never checked with the refresh box stored as cleared. The tests should catch faults in these cases, because they would lose or misreport a user's settings.

The storing test calls `WriteEnvironment` twice, and `datafilesPath` is the empty string both times. After the first call it expects `DataFilePath` to hold empty text. After the second call it only looks at `RefreshDataObjects`. A `WriteEnvironment` that ignored `datafilesPath` and always stored "" would therefore pass. So would one that refused to replace an existing folder with an empty one, because nobody looks at `SyntaxFilePath` after the second call.

The wrong-type test has a similar lean. Its main-window checks expect "/docs" for the syntax folder, which is the fallback, and "/data" for the data folder, which is an ordinary stored text. The fallback of the data path is therefore not exercised there. The expected refresh value is true, which is also what a reader gives when it cannot use the stored value, so that check cannot tell a stored flag from a default.

For storing, I give the second call a non-empty data path and keep the syntax path empty. Take `{"", "/no/such/data", true}` against a writer that always stores "" for the data path. With the present input `{"", "", true}` the test passes, whereas with the new one `DataFilePath` is expected to be "/no/such/data" and the test fails. The same call also shows that an empty syntax path replaces "/no/such/folder". The folder need not exist, since the texts are stored as they stand, and the existing check that a ticked box becomes 0 stays useful.

For reading, I prefer a separate test to more steps in the wrong-type test, because a fresh registry makes it clear which value causes which result. It stores "/syntax", the integer 7 as `DataFilePath` and the integer 1 as `RefreshDataObjects`. `ReadEnvironment` should then give "/syntax", "/docs" and a cleared box, with the single error "Invalid data type for 'DataFilePath'". A reader that stopped at the bad folder and left the remaining fields at their defaults would return a ticked box, and the new check would catch it. I leave the case of two bad folders out, because the order of their errors is not something the interface promises.

The new test also pins down that reading does not repair anything. `ReadEnvironment` creates missing values with their defaults, but a value of another type is present, not missing, so the integer 7 has to survive the read. Otherwise merely opening the dialog would overwrite what is in the registry. These expectations follow from the declared behaviour of `ReadEnvironment` and `TRegistrySettings`, whose `ReadString` raises the registry's error on another type and writes only when the value is missing. The program itself therefore needs no change.

@@ -38,7 +38,11 @@
     EXPECT_EQ(reg.Value(kKey, "SyntaxFilePath"), RegistryValue::FromString("/no/such/folder"));
     EXPECT_EQ(reg.Value(kKey, "DataFilePath"), RegistryValue::FromString(""));
     EXPECT_EQ(reg.Value(kKey, "RefreshDataObjects"), RegistryValue::FromInteger(1));
-    WriteEnvironment(settings, {"", "", true});
+    // This time the syntax path is the empty one: it replaces the stored folder, and the data
+    // path replaces the stored empty string.
+    WriteEnvironment(settings, {"", "/no/such/data", true});
+    EXPECT_EQ(reg.Value(kKey, "SyntaxFilePath"), RegistryValue::FromString(""));
+    EXPECT_EQ(reg.Value(kKey, "DataFilePath"), RegistryValue::FromString("/no/such/data"));
     EXPECT_EQ(reg.Value(kKey, "RefreshDataObjects"), RegistryValue::FromInteger(0));
 }
 
@@ -67,6 +71,24 @@
     EXPECT_EQ(window.errors, errors);
 }
 
+// An integer data path falls back and is reported under its own name. The values around it are
+// still read as stored, with 1 as a cleared box, and the integer is not replaced by a default.
+TEST(Environment, DataPathOfAWrongTypeFallsBackAloneAndStaysStored) {
+    test::TempRegistry reg;
+    reg.Put(kKey, "SyntaxFilePath", RegistryValue::FromString("/syntax"));
+    reg.Put(kKey, "DataFilePath", RegistryValue::FromInteger(7));
+    reg.Put(kKey, "RefreshDataObjects", RegistryValue::FromInteger(1));
+    TRegistrySettings settings(reg.store);
+    settings.SetBaseKey(kKey);
+    std::vector<std::string> errors;
+    const EnvironmentValues values = ReadEnvironment(settings, "/docs", errors);
+    EXPECT_EQ(values.syntaxFilesPath, "/syntax");
+    EXPECT_EQ(values.datafilesPath, "/docs");
+    EXPECT_FALSE(values.refreshDataObjects);
+    EXPECT_EQ(errors, std::vector<std::string>{"Invalid data type for 'DataFilePath'"});
+    EXPECT_EQ(reg.Value(kKey, "DataFilePath"), RegistryValue::FromInteger(7));
+}
+
 // For a fresh user the main-window read creates the key but stores no values, unlike
 // ReadEnvironment. A 1 added later reads as auto refresh off.
 TEST(Environment, MainWindowSettingsOfAFreshUserWriteNothingBack) {
